If opening HeadM or taking its row fails when the corporation name form is shown, the form stays unusable: pressing OK fails again even after the cause has gone, and the form has no other way out. A name that is blank or cannot be stored also overwrites the process-wide CorporationName, which then disagrees with the table. After such a failure, OK or the next show should try again for the row, CorporationName should change only once the name is posted, and a failed cancel should not stop the table from being closed.

FormShow does two jobs in one run: it opens HeadM if necessary and puts its row into append or edit mode. It sets m_opened after the open but before first(), append() or edit(). The flag is therefore already true while the step most likely to fail is still ahead, because edit() takes a pessimistic lock on the row and another program may hold it.

If edit() throws at that point, m_opened claims a row that the form does not have. The table stays open in browse state, and showEvent calls FormShow only while m_opened is false, so showing the form again does not retry. If open() itself throws, the flag stays false, which is correct, but the table is closed and OK has nothing to write to.

Button1Click does not check for either situation. It goes straight to fieldByName and setAsString, which presumably throw when the table is closed or not in an editing state. The catch block shows the error and returns, and the next click does exactly the same. Since the form has no close box and Escape does not close it, a lock that lasts one second can leave the user with a form that can no longer be completed.

The same handler has an ordering problem with AppOptions().CorporationName. It assigns the space-free text before testing it and before the post. Suppose the option holds "OLD" and the user types three spaces: today the option becomes empty and the handler returns, although nothing was stored. Suppose instead the user types "A B" and post() throws: the option is now "AB" while the row still has its earlier name. I keep the space-free text in a local variable, test that, and assign the option right after post(). In both examples it then stays "OLD", and after a successful post of "A B" it is "AB", as it is today, with "A B" in meisyou.

For the row itself, I want one function that either gets the row or leaves the table as it found it. I put it in an anonymous namespace as startRow, taking the table as its argument. A private member function would read equally well, but it would need a declaration in the class, and nothing about this step needs the class. startRow notes whether the table was active beforehand, and on an EngineError it closes the table only if it was not, then rethrows. FormShow sets m_opened after startRow returns, so the flag means what its comment says.

I considered catching the failure in showEvent and showing it there. That would change who sees the exception: whatever handles an error from showing the form today would stop receiving it, and a modal form would simply carry on. Rethrowing keeps that path as it is. What changes is the state left behind, which now allows another attempt.

Button1Click then calls startRow when m_opened is false or when the table is in neither Edit nor Insert state. The second half of that condition matters because post() can succeed and close() can then throw. In that case m_opened is still true, the row is no longer being edited, and today the next OK probably fails on setAsString. With the state check, the next OK takes the row again, posts the same name and tries the close once more. The option is already assigned by then, which is right because the name is in the table.

In the usual case, where the show succeeded and the row is in Edit or Insert state, the condition is false and OK writes, posts and closes in the same order as before. The same holds after a rejected value, as long as the dataset stays in its editing state, so the pending row is not restarted needlessly. If a failed post ever drops that state, the check covers it too. The retry does not touch DBEdit2, so the text the user typed is what gets stored. Only FormShow fills the edit box from meisyou.

releaseTable has a smaller version of the same fault. cancel() and close() share one try block, so an EngineError from cancel() skips close(), although the comment says the table is released either way. The table would then stay open after the form is gone. I give cancel() its own try block and let the close follow regardless. The close goes through a small helper, closeQuietly, that swallows an EngineError. startRow uses the same helper, so a second failure during clean-up cannot replace the error that the user needs to see.

An already open table deserves a check. Today a failed edit() on such a table leaves m_opened true, so releaseTable later closes it. With startRow, the failure leaves that table open, because the form did not open it and never got the row. After a successful start nothing changes: OK and releaseTable close the table as they do now. Anything that opens HeadM before showing this form probably expects to find it open after a failed start, but the start-up code is worth a look to confirm that.

Tests should pin down a few cases. With the row locked from elsewhere, showing the form fails; once the lock is released, typing "A B" and pressing OK should store "A B", set CorporationName to "AB" and accept the form. A variant should release the lock and show the form again, expecting the stored name in DBEdit2. With CorporationName at "OLD", a blank name and a name too long for the column should both leave it at "OLD" and the form open. A table that was closed before a failed show should be closed again afterwards.

The comments need to follow. The one at the head of the file should say that a failed start leaves m_opened clear and is tried again. The one in the catch block should no longer speak only of a name the column cannot take, since a row that cannot be taken now ends there as well. The public members and the messages shown through ShowFailure stay as they are.

@@ -2,7 +2,8 @@
  * Registers the corporation name in the meisyou field of the data module's HeadM table. Showing
  * the form opens the table if needed and puts its row into append or edit mode; OK stores the
  * typed name and posts, and the destructor cancels an edit still pending. m_opened records that
- * this form holds the row in edit mode, so releaseTable undoes only what FormShow started.
+ * this form has taken the row, so releaseTable has nothing to undo without it. A start that fails
+ * leaves m_opened clear, and the next show or the next OK tries again.
  */
 #include "app/forms/TSetUphoujinmei.h"
 
@@ -22,6 +23,47 @@
 #include <QVBoxLayout>
 
 namespace qpn {
+
+namespace {
+
+bool isEditing(const engine::Table &head)
+{
+    return head.state() == engine::DatasetState::Edit || head.state() == engine::DatasetState::Insert;
+}
+
+// Closes the table while cleaning up, where a further failure has nobody to go to.
+void closeQuietly(engine::Table &head)
+{
+    try {
+        head.close();
+    } catch (const engine::EngineError &) {
+        // Any earlier failure is the one that counts.
+    }
+}
+
+// Opens the table if needed and puts its row into append or edit mode. On a failure a table
+// opened here is closed again and the error passes on.
+void startRow(engine::Table &head)
+{
+    // An already open table is reused rather than opened again.
+    const bool wasOpen = head.active();
+    try {
+        if (!wasOpen)
+            head.open();
+        head.first();
+        // On a first start the table has no row yet; this one becomes its only row.
+        if (head.isEmpty())
+            head.append();
+        else
+            head.edit();
+    } catch (const engine::EngineError &) {
+        if (!wasOpen)
+            closeQuietly(head);
+        throw;
+    }
+}
+
+} // namespace
 
 // Only the title hint is given, so there is no close box or system menu.
 TSetUphoujinmei::TSetUphoujinmei(TDM &dm, QWidget *parent)
@@ -69,37 +111,39 @@
 void TSetUphoujinmei::FormShow()
 {
     engine::Table &head = *m_dm.HeadM;
-    // An already open table is reused rather than opened again.
-    if (!head.active())
-        head.open();
+    startRow(head);
+    // Set only once the row is held, so a failed start can be tried again.
     m_opened = true;
-    head.first();
-    // On a first start the table has no row yet; this one becomes its only row.
-    if (head.isEmpty())
-        head.append();
-    else
-        head.edit();
     DBEdit2->setText(head.fieldByName(QStringLiteral("meisyou")).asString());
 }
 
 void TSetUphoujinmei::Button1Click()
 {
     const QString typed = DBEdit2->text();
-    // The space-free text only tests for content: a name of nothing but spaces leaves it empty,
-    // and the form stays open with nothing stored.
-    AppOptions().CorporationName = RemoveSpaces(typed);
-    if (AppOptions().CorporationName.isEmpty())
+    // A name of nothing but spaces leaves the space-free text empty, and the form stays open with
+    // nothing stored.
+    const QString spaceFree = RemoveSpaces(typed);
+    if (spaceFree.isEmpty())
         return;
     try {
+        engine::Table &head = *m_dm.HeadM;
+        // No row is being edited after a failed start, or after a close that failed behind a
+        // finished post; take it now.
+        if (!m_opened || !isEditing(head)) {
+            startRow(head);
+            m_opened = true;
+        }
         // The name is stored as typed, spaces and all.
-        engine::Table &head = *m_dm.HeadM;
         head.fieldByName(QStringLiteral("meisyou")).setAsString(typed);
         head.post();
+        // The process-wide name follows the table, so it changes only after the post.
+        AppOptions().CorporationName = spaceFree;
         head.close();
         // Cleared after posting so the destructor does not cancel the stored row.
         m_opened = false;
     } catch (const Error &error) {
-        // A name the column cannot take keeps the form open for correction.
+        // A name the column cannot take keeps the form open for correction, and a table or row
+        // that cannot be had keeps it open for another OK.
         ShowFailure(error);
         return;
     }
@@ -115,13 +159,13 @@
         return;
     // Cleared before cancel and close, so a failure in them does not leave the flag set.
     m_opened = false;
+    engine::Table &head = *m_dm.HeadM;
     try {
-        engine::Table &head = *m_dm.HeadM;
         head.cancel();
-        head.close();
     } catch (const engine::EngineError &) {
-        // Nothing was stored; the table is released either way.
+        // The table still has to be closed.
     }
+    closeQuietly(head);
 }
 
 } // namespace qpn
